The first instalment a checkout asks for is worked out in two separate ways. The button, the tiles and the schedule take it from splitAmounts, while the Sheba amount does its own division, and only a comment says the two match. A later change to how a price is divided could leave the buyer with one figure on the schedule and another to transfer. Please make the button, tiles, schedule and Sheba amount rest on one definition of the split, including what counts as a single payment. Amounts, texts and reservation handling must stay exactly as they are.

The checkout shows the same first payment in several places: on the gateway button, on a plan tile, in the first schedule row and in the Sheba amount. A buyer who sees two different figures for it cannot tell which one to transfer. So the question I start from is where each of those figures comes from, and whether the code itself keeps them equal.

At present they come from two places. buyLabel, planOptions and scheduleLines all go through splitAmounts. shebaAmountNow does not: it returns payable / months when months is above 1, and payable otherwise. Its comment says the integer division matches the first part from splitAmounts. That is true today, because splitAmounts also starts from amount / n, but nothing apart from the comment enforces it.

The risk lies in the next change to the rule. If someone decides that parts should be rounded to a convenient step, or that the remainder belongs on the first payment, splitAmounts is the obvious function to alter. The button, the tiles and the schedule would follow, and the Sheba amount would keep the old division. The result would compile and look reasonable on each part of the screen taken alone, so the mismatch would be easy to miss.

The rule for a single payment is scattered in the same way. splitAmounts and buyLabel test n <= 1, scheduleLines tests months <= 1, shebaAmountNow tests months > 1, and the tile loop tests months == 1 and then formats payable directly instead of asking for the first part. These tests agree for the values they receive, but each is a separate statement of how a count turns into payments.

The smallest remedy is to have shebaAmountNow call splitAmounts(payable, months).first(). That would remove the second division, and I consider it seriously. It would still leave the count checks repeated, and it would add one more place that builds a whole list to read one element, as buyLabel and the tiles already do. The cost of such a short list is negligible, but the expression hides the intent: the caller wants the payment due first, not a list.

I prefer a small value class, InstallmentPlan, in an unnamed namespace. It takes an amount and a count, raises the count to at least 1 with std::max, and computes the ordinary part once. It answers four questions: how many payments there are, whether there is only one, what the first payment is, and what payment k is. splitAmounts keeps its signature and its result, and becomes a loop over part(k). Since the class is local to this source file, the header does not need to change, and callers compile as before. std::max needs the algorithm header, so I include it explicitly.

Two details of the class matter. _part is initialised from amount / _months, and members are initialised in declaration order, so _months has to be declared before _part. Because _months is never below 1, the division is always defined, even for a count of 0 or a negative count. first() can simply return _part: for a single payment that is amount / 1, which is the whole amount, and for several payments the remainder falls on the last one, so the first never carries it.

Take 1,000,000 in 3 parts. The present splitAmounts fills the list with 333,333 and sets the last element to 1,000,000 minus 666,666, which is 333,334. In the new class part(1) and part(2) return _part, which is 333,333, and part(3) returns the same 333,334. shebaAmountNow gives 333,333 today through its own division when nothing is reserved, and it will give 333,333 through first(). With a count of 0, splitAmounts returns one element holding 1,000,000 today, and the loop over a count raised to 1 produces the same list.

The reservation has to keep its priority. shebaAmountNow returns the reserved amount whenever the optional holds a value, even when that value is 0. value_or has exactly that behaviour, because it looks at whether a value is present and not at whether it is zero. The plan is now computed even when a reservation exists, but that is one harmless division. I keep the remark about 0 in the comment, since a reader could otherwise take it for an oversight, and I drop the sentence about matching divisions because there is no longer a second division to match.

The displayed texts stay as they are. The tile for one payment keeps its short suffix and the other tiles keep the per-instalment suffix; only the choice of suffix now depends on isSingle(), while the amount in front comes from first() in both cases. The schedule still returns an empty list for a single payment, and its amounts still go through TomanFormat::grouped without an isolate. I leave that formatting alone, because changing it would alter the output. The comment at the top names splitAmounts as the shared base, so it has to name the class instead and mention the Sheba amount as well.

The existing checks already compare the Sheba line with an expected text and confirm that a one-month schedule is empty, and they should pass untouched. A useful further test would assert that, for counts from 1 to 4 and an amount that does not divide evenly, shebaAmountNow without a reservation equals splitAmounts(...).first() and the parts add up to the amount. It should also pin a reserved 0 returning 0, and a count of 0 giving the whole amount.

@@ -1,8 +1,8 @@
 /*
  * Turns a price and a number of monthly parts into the amounts, labels and rows the checkout
- * shows. The functions keep no state. splitAmounts is the shared base of the button, the tiles and
- * the schedule, so their amounts agree. A count of one or less means a single payment of the whole
- * amount.
+ * shows. The functions keep no state. InstallmentPlan is the shared base of the button, the tiles,
+ * the schedule and the Sheba amount, so their amounts agree. A count of one or less means a single
+ * payment of the whole amount.
  */
 #include "course/checkout_texts.h"
 
@@ -11,25 +11,51 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
 
 namespace lms::checkout {
 
+namespace {
+
+// An amount paid in monthly parts. How it is divided is decided here and nowhere else in this
+// file; a count of one or less is held as 1.
+class InstallmentPlan {
+public:
+    InstallmentPlan(qint64 amount, int months)
+        : _amount(amount), _months(std::max(months, 1)), _part(amount / _months) {}
+
+    int months() const { return _months; }
+    bool isSingle() const { return _months == 1; }
+    // The payment due now; the whole amount when there is only one.
+    qint64 first() const { return _part; }
+    // Payment `k`, counted from 1. The last one takes what the division dropped: 1,000,000 in 3
+    // gives 333,333, 333,333 and 333,334, so the parts add up to the amount.
+    qint64 part(int k) const { return k < _months ? _part : _amount - _part * (_months - 1); }
+
+private:
+    // _part is computed from _months, so it has to be declared after it.
+    qint64 _amount;
+    int _months;
+    qint64 _part;
+};
+
+} // namespace
+
 QList<qint64> splitAmounts(qint64 amount, int n) {
-    if (n <= 1)
-        return {amount};
-    const qint64 part = amount / n;
-    QList<qint64> parts(n, part);
-    // The last part takes what the division dropped: 1,000,000 in 3 gives 333,333, 333,333 and
-    // 333,334, so the parts add up to the amount.
-    parts.last() = amount - part * (n - 1);
+    const InstallmentPlan plan(amount, n);
+    QList<qint64> parts;
+    parts.reserve(plan.months());
+    for (int k = 1; k <= plan.months(); ++k)
+        parts.append(plan.part(k));
     return parts;
 }
 
 QString buyLabel(const QString& label, qint64 amount, int n) {
-    if (n <= 1)
+    const InstallmentPlan plan(amount, n);
+    if (plan.isSingle())
         return label;
-    return QStringLiteral("پرداخت قسط اول · ") + ltrIsolate(TomanFormat::grouped(splitAmounts(amount, n).first())) +
+    return QStringLiteral("پرداخت قسط اول · ") + ltrIsolate(TomanFormat::grouped(plan.first())) +
            QStringLiteral(" تومان");
 }
 
@@ -47,10 +73,9 @@
     const int held = effectivePlanMonths(heldMonths, allowFour);
     QVariantList out;
     for (int months = 1; months <= (allowFour ? 4 : 3); ++months) {
-        const QString amount = months == 1
-                                   ? ltrIsolate(TomanFormat::grouped(payable)) + QStringLiteral(" ت")
-                                   : ltrIsolate(TomanFormat::grouped(splitAmounts(payable, months).first())) +
-                                         QStringLiteral(" ت/قسط");
+        const InstallmentPlan plan(payable, months);
+        const QString amount = ltrIsolate(TomanFormat::grouped(plan.first())) +
+                               (plan.isSingle() ? QStringLiteral(" ت") : QStringLiteral(" ت/قسط"));
         out.append(QVariantMap{{QStringLiteral("months"), months},
                                {QStringLiteral("label"), QString::fromUtf16(labels[months - 1])},
                                {QStringLiteral("amount"), amount},
@@ -66,24 +91,22 @@
 }
 
 QVariantList scheduleLines(qint64 payable, int months) {
+    const InstallmentPlan plan(payable, months);
     QVariantList out;
-    if (months <= 1)
+    if (plan.isSingle())
         return out;
-    const QList<qint64> parts = splitAmounts(payable, months);
-    for (int k = 1; k <= parts.size(); ++k)
+    for (int k = 1; k <= plan.months(); ++k)
         out.append(QVariantMap{
             {QStringLiteral("index"), QString::number(k) + u'.'},
             {QStringLiteral("when"), k == 1 ? QStringLiteral("الان") : QStringLiteral("ماه ") + QString::number(k)},
-            {QStringLiteral("amount"), TomanFormat::grouped(parts.at(k - 1))}});
+            {QStringLiteral("amount"), TomanFormat::grouped(plan.part(k))}});
     return out;
 }
 
 qint64 shebaAmountNow(qint64 payable, int months, std::optional<qint64> reserved) {
-    if (reserved)
-        return *reserved;
-    // The integer division matches the first part from splitAmounts, so this amount agrees with
-    // the first schedule row. A reserved amount wins over it even when it is 0.
-    return months > 1 ? payable / months : payable;
+    // Without a reservation this is the amount of the first schedule row. A reserved amount wins
+    // over it even when it is 0.
+    return reserved.value_or(InstallmentPlan(payable, months).first());
 }
 
 QString shebaAmountLine(qint64 amount, int months) {
